When a check in the shell view tests fails, the result is often hard to act on. The bundled icon test stops at the first bad symbol and doesn't give the path of a missing file. An unnamed keyboard stop on the category page is reported by class alone, and that test then runs on. If the View All button, a looked-up agent or a label on the agent page is missing, the test dereferences nothing instead of failing. These cases should fail cleanly, say what is missing and where, and report bad icons together. What passes today must still pass.

These tests check the right things, but they handle their own failures badly in three ways: one stops too early, one doesn't stop when it should, and some would crash before reporting anything. I want to fix how they fail without changing what they demand.

The icon loop runs three QVERIFY2 checks per symbol: hasSymbol, QFile::exists on the resource path, and the drawn flag. QVERIFY2 returns from the test slot on failure, so the first bad symbol hides any later one. If two agents were given symbols without an icon, I would fix one, run again, and only then learn about the other. The message is just the symbol, so a missing file doesn't show the path that was tried.

I will collect the failures in a QStringList and check that list once after the loop. With "gear" unmapped and the file for "house" missing, the present loop reports whichever comes first, with that bare name as its message. The new loop yields a line "gear: not mapped to an icon" and another that starts "house: no icon file at " and ends with the path. The three conditions stay the same, so a complete icon set passes exactly as before.

Two details matter in that loop. The first is that an unmapped symbol must skip the remaining steps: IconProvider gives an empty resource path for it and draws a question mark instead, so going on would add a misleading line about a missing file. A missing file skips the drawing step for a similar reason, since one cause should give one line. The second is that agents can share a symbol, so I remove duplicates first; otherwise one missing icon could fill the report with identical lines. Qt Test probably cuts very long messages, so I keep the lines short and the comment promises only more than the first gap.

The category page test has the opposite fault. Its verifyNamed lambda uses QVERIFY2 inside the lambda body, and the return hidden in that macro leaves only the lambda. After an unnamed stop on the grid, the test is marked as failed but still casts the first stop to a card, focuses it and presses Space. Anything that goes wrong from there on is noise on top of the real failure.

The message there is thin too, because it is only the widget's class name. The grid holds two cards, so if the second one loses its name, the present output says AIAgentCardView and I can't tell which card it means. The new report for that card, assuming it has no object name, reads: stop 2, AIAgentCardView "": no accessible name. A widget with no accessible interface at all gets its own wording, because that is a different fault from an empty name.

I make the lambda return its list of problems and let the slot check it, so that a failure really ends the test. The alternative inside the file would be to keep the macro in the lambda and ask QTest::currentTestFailed after each call, but that is easy to forget and still reports one stop at a time. tabwalk::silentStops already returns such a list, but it also rejects stops whose role says nothing. That is a stricter rule than this test applies today, and I would have to check it against the open agent page first, so I stay with the present condition.

The remaining places are plain dereferences. In the dashboard test, the result of findChild for "viewAll" is clicked directly. If that object name changed, click would be called on a null pointer and the process would most likely die, taking the results of the later tests with it. Storing the pointer and checking it with a message turns this into one ordinary failure that names the Sales preview.

The agent page tests do the same with findAgent, which returns std::optional and is empty for a title the catalogue doesn't hold. Dereferencing an empty optional is undefined behaviour, so renaming "Customized Sales Pitch" could give a crash or a page full of garbage. With the check in place, that rename gives: the catalogue has no agent "Customized Sales Pitch". The same applies to "Code Debugger", which is looked up once in each of the two tests.

I considered a small helper that calls qFatal for an unknown title, so that the lookup stays on one line. It would end the whole run, though, and here the lookups sit directly in the test slots, where QVERIFY2 can fail just the one test. Three short checks are a fair price for keeping the other results. A helper that used QVERIFY2 itself would bring back the fault I am removing from verifyNamed.

On the routed page I also check agentScreen before reading its object name, and both the "agentTitle" and "agentDescription" labels before reading their text. The fallback test gets the same check on its screen. The comparisons that follow keep their expected values, so the tests still pin down the title, the description, the screen name and the fallback's object name.

No further test is needed for this, because the work is in the tests themselves and a healthy program takes the same path through them. To confirm the failure paths, I would temporarily misspell a symbol, an object name and an agent title, and check that each gives a readable failure while the rest of the run carries on. All the calls are ones that Qt, the standard library or the shell headers already provide, so nothing outside these tests has to change.

@@ -133,9 +133,21 @@
             for (const AIAgent &agent : category.agents)
                 symbols << agent.icon;
         }
+        // Agents may share a symbol; each symbol is checked and reported once.
+        symbols.removeDuplicates();
+        // One line for each symbol that fails, saying what is wrong with it, so that a run shows
+        // more than the first gap.
+        QStringList problems;
         for (const QString &symbol : symbols) {
-            QVERIFY2(IconProvider::hasSymbol(symbol), qPrintable(symbol));
-            QVERIFY2(QFile::exists(IconProvider::resourcePath(symbol)), qPrintable(symbol));
+            if (!IconProvider::hasSymbol(symbol)) {
+                problems << symbol + QStringLiteral(": not mapped to an icon");
+                continue;
+            }
+            const QString path = IconProvider::resourcePath(symbol);
+            if (!QFile::exists(path)) {
+                problems << symbol + QStringLiteral(": no icon file at ") + path;
+                continue;
+            }
             // Each symbol is rendered in red at 24 px. Finding any pixel with non-zero alpha shows
             // the glyph actually drew something.
             const QImage image = IconProvider::pixmap(symbol, Qt::red, 24).toImage();
@@ -144,8 +156,10 @@
                 for (int x = 0; x < image.width() && !drawn; ++x)
                     drawn = qAlpha(image.pixel(x, y)) > 0;
             }
-            QVERIFY2(drawn, qPrintable(symbol));
+            if (!drawn)
+                problems << symbol + QStringLiteral(": its icon draws nothing");
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         QVERIFY(QFile::exists(QStringLiteral(":/icons/LICENSE.txt")));
         QVERIFY(!IconProvider::hasSymbol(QStringLiteral("no.such.symbol")));
         // An unknown symbol is not listed, yet pixmap still returns a non-null image for it.
@@ -558,7 +572,9 @@
         QCOMPARE(selection.get(), Selection(NavigationItem::tool("Objection Handling Scripts")));
 
         // View All selects the whole Sales category.
-        sales->findChild<QPushButton *>(QStringLiteral("viewAll"))->click();
+        auto *viewAll = sales->findChild<QPushButton *>(QStringLiteral("viewAll"));
+        QVERIFY2(viewAll, "the Sales preview has no button \"viewAll\"");
+        viewAll->click();
         QCOMPARE(selection.get(), Selection(NavigationItem::category(categoryNamed("Sales"))));
     }
 
@@ -615,18 +631,29 @@
             }
             return found;
         };
-        // Every stop must have an accessible interface with a non-empty name. A failure message
-        // names the widget's class.
-        const auto verifyNamed = [](const QList<QWidget *> &widgets) {
-            for (QWidget *widget : widgets) {
+        // One line for each stop that lacks an accessible interface or a name, with its place in
+        // the focus chain, its class and its object name. The test slot checks the list itself: a
+        // failed QVERIFY2 in here would leave only the lambda and let the test run on.
+        const auto unnamedStops = [](const QList<QWidget *> &widgets) {
+            QStringList problems;
+            for (int i = 0; i < widgets.size(); ++i) {
+                QWidget *widget = widgets.at(i);
                 QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
-                QVERIFY2(accessible && !accessible->text(QAccessible::Name).isEmpty(),
-                         widget->metaObject()->className());
+                if (accessible && !accessible->text(QAccessible::Name).isEmpty())
+                    continue;
+                problems << QStringLiteral("stop %1, %2 \"%3\": %4")
+                                .arg(i + 1)
+                                .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                     widget->objectName(),
+                                     accessible ? QStringLiteral("no accessible name")
+                                                : QStringLiteral("no accessible interface"));
             }
+            return problems;
         };
         const QList<QWidget *> onGrid = stops();
         QCOMPARE(onGrid.size(), 2); // the two cards
-        verifyNamed(onGrid);
+        const QStringList unnamedOnGrid = unnamedStops(onGrid);
+        QVERIFY2(unnamedOnGrid.isEmpty(), qPrintable(unnamedOnGrid.join(u'\n')));
 
         auto *card = qobject_cast<AIAgentCardView *>(onGrid.first());
         QVERIFY(card);
@@ -638,7 +665,8 @@
         QVERIFY(!onAgent.isEmpty());
         // With an agent open, the back button is the first stop.
         QCOMPARE(onAgent.first(), page.backButton());
-        verifyNamed(onAgent);
+        const QStringList unnamedOnAgent = unnamedStops(onAgent);
+        QVERIFY2(unnamedOnAgent.isEmpty(), qPrintable(unnamedOnAgent.join(u'\n')));
     }
 
     // An open agent page follows a switch of the appearance: its text takes the new colours.
@@ -687,18 +715,25 @@
                 screen->setObjectName(QStringLiteral("salesScreen"));
                 return screen;
             });
-        const AIAgent pitch = *findAgent(QStringLiteral("Customized Sales Pitch"));
-        AIAgentDetailView page(pitch);
+        const std::optional<AIAgent> pitch = findAgent(QStringLiteral("Customized Sales Pitch"));
+        QVERIFY2(pitch.has_value(), "the catalogue has no agent \"Customized Sales Pitch\"");
+        AIAgentDetailView page(*pitch);
         QCOMPARE(receivedTitle, QStringLiteral("Customized Sales Pitch"));
+        QVERIFY2(page.agentScreen(), "the sales agent's page has no screen");
         QCOMPARE(page.agentScreen()->objectName(), QStringLiteral("salesScreen"));
         // The page shows the agent's title and description in its own labels, apart from the
         // screen.
-        QCOMPARE(page.findChild<QLabel *>(QStringLiteral("agentTitle"))->text(), pitch.title);
-        QCOMPARE(page.findChild<QLabel *>(QStringLiteral("agentDescription"))->text(),
-                 pitch.description);
+        auto *title = page.findChild<QLabel *>(QStringLiteral("agentTitle"));
+        QVERIFY2(title, "the agent page has no label \"agentTitle\"");
+        QCOMPARE(title->text(), pitch->title);
+        auto *description = page.findChild<QLabel *>(QStringLiteral("agentDescription"));
+        QVERIFY2(description, "the agent page has no label \"agentDescription\"");
+        QCOMPARE(description->text(), pitch->description);
 
         // Unregistered kinds show a placeholder naming the screen.
-        AIAgentDetailView debugger(*findAgent(QStringLiteral("Code Debugger")));
+        const std::optional<AIAgent> codeDebugger = findAgent(QStringLiteral("Code Debugger"));
+        QVERIFY2(codeDebugger.has_value(), "the catalogue has no agent \"Code Debugger\"");
+        AIAgentDetailView debugger(*codeDebugger);
         auto *placeholder = qobject_cast<QLabel *>(debugger.agentScreen());
         QVERIFY(placeholder);
         QCOMPARE(placeholder->text(), QStringLiteral("Code Debugger"));
@@ -708,9 +743,12 @@
     {
         // A lower-case title is not in the catalogue, so agentRoute finds nothing. The page then
         // shows its fallback panel, which holds exactly one label.
-        AIAgent stranger = *findAgent(QStringLiteral("Code Debugger"));
+        const std::optional<AIAgent> known = findAgent(QStringLiteral("Code Debugger"));
+        QVERIFY2(known.has_value(), "the catalogue has no agent \"Code Debugger\"");
+        AIAgent stranger = *known;
         stranger.title = QStringLiteral("code debugger");
         AIAgentDetailView page(stranger);
+        QVERIFY2(page.agentScreen(), "the page of an unknown agent has no fallback panel");
         QCOMPARE(page.agentScreen()->objectName(), QStringLiteral("agentFallback"));
         QVERIFY(only<QLabel>(page.agentScreen()));
         QCOMPARE(only<QLabel>(page.agentScreen())->text(),
